Cover building trees into a scene that is not the World's own. Instantiate, InstantiateDocument and BuildScene can each be given the scene to fill, but every tree in these tests lands in the World's own scene. A builder that ignored the scene it was handed would still pass. Please check that a prefab, a document and a scene file end up in the scene that was asked for, with the same references, waking order and dump as usual. Also check that a prefab placed there accepts just a world position or just a world rotation.

The declarations in Instantiate.h promise more than the tests exercise. Instantiate has an overload that takes a Scene, InstantiateDocument always takes one, and BuildScene has a form that takes a Scene and a Resources without a World. The header says that the first of these exists to build into another scene, and that is exactly the case nothing here reaches.

The cause is that the fixture owns one TestWorld, and the only scene any test uses is tw.scene(). The dump test does pass a scene to InstantiateDocument, but it passes tw.scene(), which is also the scene a builder would pick if it went to the current World by itself. The argument and the fallback are the same object, so the check cannot tell them apart.

A concrete case shows the gap. Suppose InstantiateDocument ignored its scene parameter and used the current World's scene. Today the rebuilt tree called again would still land in tw.scene(), its dump would still equal dump, and the test would pass. With a second scene as the argument, the same mistake gives a node whose scene() is tw.scene(), and a comparison with the second scene's address fails.

So the need is for a second scene that belongs to the same World. Scene has a public constructor taking a World and a name, so a test can own one directly. I make it a member of the fixture, declared after tw. Members are destroyed in reverse order, so the second scene goes before the World it refers to, and its name does not have to be repeated in each test.

The obvious alternative is a second TestWorld. I decide against it because creating a World makes it current, and it brings its own Resources. A failure could then come from the current World, from the layer table or from the loaded assets just as well as from the scene argument. Sharing one World and one Resources leaves the scene as the only difference.

The dump test is the natural place for the document builder, since it already has a document and an expected result. I build the same document once more under a node called Shelf in the second scene. DumpFields receives the nested root, and FieldWriter writes references as paths from that root, so a reference such as "Body/Gun:CtOther" must not pick up "Shelf/" in front. The nested dump therefore has to equal dump exactly.

For a prefab I use prefabs/hud, because it contains the instances Life1 and Life2 and so tests more than the root node. I build it into the second scene first and check that the World's scene still has no roots. Building in the other order would leave a legitimate root in the World's scene and weaken that check. After a normal Make, the node and component counts of the two scenes must agree, because both hold one tree from the same prefab.

The references deserve their own check there. The hud root's CtTarget points at the Heart inside Life2, and with two hud trees alive a wrong lookup could find the Heart of the other tree. Comparing m_Node with the result of Find on the same root settles this for both trees. The override value 5 on the CtOther of Life1 shows that instance overrides are applied in the second scene as well.

The waking order depends on the scene too, since WakeTree is a member of Scene. For prefabs/order the expected log is five Awake entries, from A to D, followed by A.OnEnable and B1.OnEnable. I record separate logs for the prefab overload and for the document builder in the second scene, and both must equal that list of seven. The static awakeLog pointer goes back to nullptr before any check that follows, for the same reason as in the existing test: it must not outlive the local vectors.

An inactive parent is an edge case of the same overload. The header says that Awake runs whether a node is active or not, while OnEnable needs the node to be active in hierarchy. Built under an inactive parent, the same prefab must log the five Awake entries and stop there. I do not check what happens when that parent is activated later, because that is the behaviour of Node::SetActive and not of building.

Placement is checked today only with a position and a rotation together, through the overload without a scene. The two parameters are separate optionals, so I pass them one at a time. I choose prefabs/kinds because its root has position {1, 2, 3} and a 90 degree turn about z. The root of prefabs/bullets/arrow sits at the origin when built without a position, so it would hide a position that was wrongly reset to zero.

The values can be worked out by hand. Under a parent at x = 10, a world position of {1, 2, 0} means a local position of {-9, 2, 0}, and the 90 degree turn stays. As a root with only a 45 degree rotation given, the node keeps {1, 2, 3} and its scale {2, 2, 1}. I use ApproxEqual for positions and rotations, since world values may go through rounding, and exact equality only for the scale.

For scene files, the BuildScene overload without a World should fill the second scene with Managers and Hud, resolve the references from one root into the other, and leave the World's scene empty. I also ask it for "Nowhere" and expect the message that the World overload gives. The two forms probably share their code, but the caller should see the same report either way. The two roots built before must still be there after that failure.

The opening comment of the file should mention the second scene, because it tells a reader what the tests cover. I also include Scene.h directly, since the fixture now holds a Scene by value and should not rely on TestWorld.h to supply the full type. No existing expectation changes, and no fixture file is needed, because the prefabs and the scene used here are already loaded by other tests.

@@ -3,8 +3,9 @@
  * The tests follow a document through its stages: fields are read, instance overrides are applied,
  * references are resolved over the whole tree, and then Awake and OnEnable run. A dump of the
  * fields is also fed back through the builder to show that writer and reader agree. Most expected
- * values mirror the fixture files, so the two have to change together. The last test uses
- * temporary content to check which scene names are refused.
+ * values mirror the fixture files, so the two have to change together. A second scene beside the
+ * World's own shows that a builder fills the scene it is given. The last test uses temporary
+ * content to check which scene names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/content/Prefab.h"
 #include "platform/content/Resources.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/scene/Scene.h"
 #include "support/TempContent.h"
 #include "support/TestWorld.h"
 
@@ -40,6 +42,9 @@
     void ExpectNoErrors() { EXPECT_EQ(resources().errors().Text(), ""); }
 
     test::TestWorld tw;
+    // A scene of the same World that is not its current one, for the builders that are told where to
+    // build. Declared after tw, so that it is destroyed before the World it belongs to.
+    platform::Scene otherScene{tw.world(), "Other"};
 };
 
 TEST_F(InstantiateTest, EveryFieldKindLoads) {
@@ -142,6 +147,16 @@
     Node* again = platform::InstantiateDocument(document, tw.scene(), resources());
     ExpectNoErrors();
     EXPECT_EQ(platform::DumpFields(*again->GetComponent<CtKinds>(), &resources(), again), dump);
+
+    // The same document under a parent in another scene. References are written as paths from the
+    // root that is passed, so the parent above it must not show in the dump.
+    Node* shelf = otherScene.CreateNode("Shelf");
+    Node* nested = platform::InstantiateDocument(document, otherScene, resources(), shelf);
+    ASSERT_NE(nested, nullptr);
+    ExpectNoErrors();
+    EXPECT_EQ(nested->parent(), shelf);
+    EXPECT_EQ(&nested->scene(), &otherScene);
+    EXPECT_EQ(platform::DumpFields(*nested->GetComponent<CtKinds>(), &resources(), nested), dump);
 }
 
 // Builds a prefab that holds two instances, Life1 and Life2, and checks that each takes its own
@@ -188,6 +203,33 @@
     EXPECT_EQ(top->m_List[1].get(), life2->GetComponent<CtTarget>());
 }
 
+// Builds one prefab into each of the two scenes: the trees have to match and stay apart.
+TEST_F(InstantiateTest, PrefabGoesIntoTheGivenScene) {
+    Node* there = platform::Instantiate(resources().LoadPrefab("prefabs/hud"), otherScene);
+    ASSERT_NE(there, nullptr);
+    // Checked before the World's scene gets a tree of its own, while any root in it is a mistake.
+    EXPECT_TRUE(tw.scene().roots().empty());
+    ASSERT_EQ(otherScene.roots().size(), 1u);
+    EXPECT_EQ(otherScene.roots()[0], there);
+    EXPECT_EQ(&there->scene(), &otherScene);
+
+    Node* here = Make("prefabs/hud");
+    ASSERT_NE(here, nullptr);
+    ExpectNoErrors();
+    EXPECT_EQ(&here->scene(), &tw.scene());
+    EXPECT_EQ(otherScene.roots().size(), 1u);
+    EXPECT_EQ(otherScene.nodeCount(), tw.scene().nodeCount());
+    EXPECT_EQ(otherScene.componentCount(), tw.scene().componentCount());
+
+    // Nested instances follow their root into the scene, and each tree refers to its own Heart.
+    Node* heart = there->Find("Life2/Heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(&heart->scene(), &otherScene);
+    EXPECT_EQ(there->GetComponent<CtTarget>()->m_Node.get(), heart);
+    EXPECT_EQ(here->GetComponent<CtTarget>()->m_Node.get(), here->Find("Life2/Heart"));
+    EXPECT_EQ(there->Find("Life1")->GetComponent<CtOther>()->m_Value, 5);
+}
+
 TEST_F(InstantiateTest, AwakeSeesAWiredTreeParentsFirstThenOnEnable) {
     std::vector<std::string> log;
     // The log is reached through a static pointer because the components are created inside the
@@ -209,6 +251,34 @@
     EXPECT_TRUE(ta->refsSetAtAwake);
     EXPECT_EQ(ta->m_Other.get(), td);
     EXPECT_EQ(td->m_Other.get(), ta);  // ":CtTarget" is a component of the root
+}
+
+// Waking is the work of the scene that receives the tree, so the order is checked there as well.
+TEST_F(InstantiateTest, TreesInTheGivenSceneWakeInTheSameOrder) {
+    const platform::Prefab* order = resources().LoadPrefab("prefabs/order");
+    ASSERT_NE(order, nullptr);
+    Node* hidden = otherScene.CreateNode("Hidden");
+    hidden->SetActive(false);
+
+    std::vector<std::string> fromPrefab;
+    std::vector<std::string> fromDocument;
+    std::vector<std::string> underHidden;
+    CtTarget::awakeLog = &fromPrefab;
+    platform::Instantiate(order, otherScene);
+    CtTarget::awakeLog = &fromDocument;
+    platform::InstantiateDocument(order->document(), otherScene, resources());
+    CtTarget::awakeLog = &underHidden;
+    platform::Instantiate(order, otherScene, hidden);
+    CtTarget::awakeLog = nullptr;
+    ExpectNoErrors();
+
+    const std::vector<std::string> expected{"A.Awake", "B1.Awake",   "B2.Awake",   "C.Awake",
+                                            "D.Awake", "A.OnEnable", "B1.OnEnable"};
+    EXPECT_EQ(fromPrefab, expected);
+    EXPECT_EQ(fromDocument, expected);
+    // Under an inactive parent no node is active in hierarchy: Awake still runs, OnEnable does not.
+    EXPECT_EQ(underHidden, (std::vector<std::string>{"A.Awake", "B1.Awake", "B2.Awake", "C.Awake",
+                                                     "D.Awake"}));
 }
 
 // The parent stands at x = 10 to tell world from local values: a world x of 1 means a local x of
@@ -234,6 +304,30 @@
     EXPECT_EQ(parent->childCount(), 2u);
 }
 
+// Position and rotation are given one at a time. The root of this prefab has both a position and a
+// rotation of its own, so losing the one that is left out would show.
+TEST_F(InstantiateTest, PositionOrRotationAloneKeepsTheOtherFromThePrefab) {
+    Node* parent = otherScene.CreateNode("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    const platform::Prefab* kinds = resources().LoadPrefab("prefabs/kinds");
+
+    Node* moved = platform::Instantiate(kinds, otherScene, parent, platform::Vec3{1, 2, 0});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), parent);
+    EXPECT_TRUE(platform::ApproxEqual(moved->position(), platform::Vec3{1, 2, 0}));
+    EXPECT_TRUE(platform::ApproxEqual(moved->localPosition(), platform::Vec3{-9, 2, 0}));
+    EXPECT_TRUE(platform::ApproxEqual(moved->rotation(), platform::Quat::Euler(0, 0, 90)));
+
+    Node* turned = platform::Instantiate(kinds, otherScene, nullptr, std::nullopt,
+                                         platform::Quat::Euler(0, 0, 45));
+    ASSERT_NE(turned, nullptr);
+    ExpectNoErrors();
+    EXPECT_EQ(turned->parent(), nullptr);
+    EXPECT_TRUE(platform::ApproxEqual(turned->position(), platform::Vec3{1, 2, 3}));
+    EXPECT_TRUE(platform::ApproxEqual(turned->rotation(), platform::Quat::Euler(0, 0, 45)));
+    EXPECT_EQ(turned->localScale(), (platform::Vec3{2, 2, 1}));
+}
+
 // Managers is built before Hud but refers into it, so references can be resolved only once both
 // roots exist.
 TEST_F(InstantiateTest, SceneDocumentBuildsItsRootsAndResolvesAcrossThem) {
@@ -253,6 +347,25 @@
     EXPECT_FALSE(platform::BuildScene(tw.world(), tw.scene(), "Nowhere"));
     EXPECT_EQ(resources().errors().lines().back(),
               "missing scene \"Nowhere\" (no file content/scenes/Nowhere.json)");
+}
+
+// The overload without a World fills the scene it is given and reports a missing file the same way.
+TEST_F(InstantiateTest, SceneDocumentGoesIntoTheGivenScene) {
+    ASSERT_TRUE(platform::BuildScene(otherScene, resources(), "Test"));
+    ExpectNoErrors();
+    EXPECT_TRUE(tw.scene().roots().empty());
+    ASSERT_EQ(otherScene.roots().size(), 2u);
+    Node* hud = otherScene.roots()[1];
+    auto* m = otherScene.roots()[0]->GetComponent<CtTarget>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_Node.get(), hud->Find("Life1/Heart"));
+    EXPECT_EQ(m->m_Other.get(), hud->GetComponent<CtTarget>());
+
+    EXPECT_FALSE(platform::BuildScene(otherScene, resources(), "Nowhere"));
+    EXPECT_EQ(resources().errors().lines().back(),
+              "missing scene \"Nowhere\" (no file content/scenes/Nowhere.json)");
+    // The failed build leaves the roots that were there.
+    EXPECT_EQ(otherScene.roots().size(), 2u);
 }
 
 // A scene name comes from the command line or from content: it never opens a file outside the folder.
